LASreaderBuffered gives the right points only if the main file is named before its neighbours. If the main file is already among the neighbours, its points are probably delivered twice, and a neighbour of another kind goes unnoticed. Naming the main file last should work equally well.

`set_file_name` tests the given file with `input_readable_twice` and `check_file_name`, then hands the name to `main_opener`. It never looks at `neighbor_opener`. A caller may name neighbours first, and at that moment no main file exists to compare them with, so `add_neighbor_file_name` probably skips that comparison. Nothing in `set_file_name` makes up for it later.

Take neighbours `a.las` and `b.las`, then `set_file_name("a.las")`. Under the present lines the call succeeds and `a.las` stays in the neighbour list. Its points then probably come back a second time as buffer points, since they all lie inside the main file's own bounds. Under the new lines the loop finds `a.las` at index 0, deletes that entry and leaves `b.las` as the one neighbour. If the earlier neighbour is `b.txt` instead, `same_kind` should refuse it, so `set_file_name` returns false before the main name is stored.

I could refuse any neighbour named before the main file, but that would break callers for whom the order is harmless today. Filtering the list in `open` would report a wrong kind later than necessary, while `set_file_name` already returns false for a file it cannot use. `LASreadOpener` offers `delete_file_name`, so the list can be corrected right when the main name arrives. I hold the neighbours against the main file only while `main_opener` has no name yet, so a further call to `set_file_name` adds its name as it does now.

The same-file comparison has to come before the kind comparison, because another name for the main file may carry another extension. The deletion waits until the loop has finished, so a refused main file leaves the neighbour list intact. One index is enough as long as a file is listed at most once, which I expect `add_neighbor_file_name` to ensure. A test should name the neighbours first, including the main file itself, and expect the same points as in the usual order. A second test should expect false for an earlier neighbour of another kind.

@@ -34,6 +34,24 @@
 const size_t MAIN_FILE = 0;
 size_t grid_file_of_source(size_t source) { return source + 1; }
 
+// holds the neighbours taken before the main file against it, as later ones are: the main file itself,
+// under whatever name, is dropped from them; false, with none dropped, where one is of another kind
+bool hold_earlier_neighbors(LASreadOpener& neighbors, const char* main_name)
+{
+  const U32 count = neighbors.get_file_name_number();
+  U32 main_index = count;  // a file is listed once at most
+  for (U32 i = 0; i < count; i++)
+  {
+    const char* name = neighbors.get_file_name(i);
+    if (same_file(main_name, name))
+      main_index = i;
+    else if (!same_kind(input_format_of_file(main_name), name))
+      return false;
+  }
+  if (main_index < count) neighbors.delete_file_name(main_index);
+  return true;
+}
+
 }  // namespace
 
 LASreaderBuffered::LASreaderBuffered() = default;
@@ -49,6 +67,8 @@
   // every file is opened for its bounds and again for its points, as a neighbour of every other input
   // (and a pipe is not even tried)
   if (!input_readable_twice(file_name) || !check_file_name(file_name)) return false;
+  // the neighbours taken before their main file was known are held against it now
+  if (!main_opener.get_file_name(0) && !hold_earlier_neighbors(neighbor_opener, file_name)) return false;
   return main_opener.add_file_name(file_name, false);
 }
 
